A string table that lives long and is updated often keeps growing although its contents do not. Texts of removed entries and replaced values stay in the pool, and each time the pool runs short the table gets a much larger one, until the size no longer fits an int and inserts fail with out of memory. When the live texts and the new text together need at most half of the pool, the pool should keep its size and the dead space be used again. This should hold for TLIBCSzHashSetValue and TLIBCSzHashExpand. Fuller tables should grow exactly as today.

Pool space in this table is handed out front to back, and a text that is no longer needed keeps its bytes. In TLIBCSzHashSetValue, a value longer than the current one takes valueLen + 1 fresh bytes, and the old text stays behind. A removed entry leaves both of its texts behind in the same way. That is a reasonable design as long as a rebuild recovers the space.

A rebuild does drop the dead text, because CopyEntries copies only buckets with a key. The trouble is the size that Grow picks beforehand. Once need >= cbPoolFree, it computes need + cbPool plus an average-sized reserve for every bucket without a live entry. It never asks how much of cbPool is still in use, so dead text counts as if it were demand.

The average makes this worse, since it is cbPool divided by nItem. In a table with few live entries and a lot of dead text, the average is huge, and it is multiplied by nearly the whole bucket count. With one live entry in 31 buckets, each growth multiplies the pool by about 31.

A concrete case is a table with 31 buckets and a pool of 512, holding the single key "state" whose value alternates between "up" and "down". The first insert takes 6 + 3 = 9 bytes and leaves 503. Every change to "down" takes 5 more bytes, while every change back to "up" is written in place. After 100 such rounds 3 bytes are free, and the next "down" needs 5.

Under the present lines the new pool is 5 + 512 + 30 * 512 = 15877 bytes. If the alternation goes on, the following growths give 492192, then 15257957, then 472996672. The growth after that would exceed INT_MAX, so Grow sets TLIBC_ERR_OUT_OF_MEMORY and the insert returns -1. At that moment the table still holds one entry of 9 bytes.

So before enlarging the pool, I want to know whether dropping the dead text is enough. In the example, the live bytes are 9 and the need is 5, together 14, against a pool of 512. A rebuild at the same size leaves 503 bytes free, and 498 after "down" is stored. The pool then stays at 512 however long the alternation continues.

The threshold needs some care. If I reused the pool whenever live text plus need merely fitted, a nearly full table could be rebuilt on almost every insert. I therefore require that both together fill at most half of the pool. After such a rebuild, and after the new text is stored, at least half of the pool is free, so that much text has to be written before the pool runs short again. This spreads the cost of copying over many inserts.

I count the live bytes by walking the buckets with strlen instead of keeping a counter in the header struct. The struct is declared in a header that other files include, and its fields are probably read directly by some of them. A counter would also have to follow each shortened value. The walk happens only when the pool is short, which is the point where a rebuild copies the same texts anyway. It also counts the tail of a shortened value as dead without extra work.

Compacting the pool in place would avoid the second block, but it is not safe here. The comment in TLIBCSzHashSetValue says that key and value may point into the old block, which is why that block is freed only after they have been copied. Sliding texts around in the same block would overwrite them. Building a second block and freeing the first keeps that guarantee, and inserts already lose their old pointers at exactly these moments, because a short pool leads to a new block today as well.

One detail in Grow has to change with this. Today equal bucket and pool sizes mean that there is nothing to do, and pHash is returned. A rebuild that only drops dead text also has equal sizes, so the early return must not apply to it; otherwise StoreNew or CopyToPool would write past the free space, since CopyToPool does not check the room. I also require that some dead text exists. Without that condition, a table with a pool of 0 and a need of 0 would be rebuilt for no gain.

The bucket rule stays independent. When fewer than a quarter of the buckets are free, the count still becomes 4 * nBucket - 5, and if most of the pool is dead at the same time, the new block gets more buckets and the old pool size. I split the bucket count, the enlarged pool size and the copying into small functions, so that Grow shows the decision and little else. The arithmetic is unchanged, and so is the INT_MAX test before the narrowing to int.

Tables without much dead text must grow as before. With 31 buckets, 10 entries, a pool of 512 and a need of 40, the result remains 1623 if the live texts take more than 216 bytes. There is a test that expands a table with a pool of 80 million bytes and expects null. Its need is probably the whole free part, which is far more than half of the pool, so the enlarged size is still computed and still refused.

The size of an entry with its two terminators is now needed in three places: the live count, the room check in CopyEntries and the need in TLIBCSzHashSetValue. I give it one helper, so that the three cannot drift apart. For TLIBCSzHashExpand the code stays as it is, but a caller may now receive a new block whose cbPool equals the old one, and the comment there should say so. Callers that simply continue with the returned pointer are unaffected.

A test should alternate the two values for several thousand rounds and check that cbPool stays 512 and that the key still reads back correctly. A second one should remove and insert differing keys in the same way. The boundary deserves its own case: live bytes plus need equal to half of the pool keep the size, and one byte more enlarges it. Finally, a test should pass a value that points into the table's own pool while such a rebuild happens, because that is where a wrong order of copying and freeing would show.

@@ -15,11 +15,15 @@
 // Keeps a string map in a single calloc'd block: the header, then the buckets, then a pool holding
 // the key and value texts. Collisions go to the next bucket, wrapping at the end, and a removed
 // entry keeps its value pointer so that searches walk on past it. Pool space is handed out front
-// to back and comes back only by clearing or rebuilding. When an insert runs short, Grow builds a
-// larger block and the old one is freed, so table pointers and texts obtained earlier become
-// invalid.
+// to back and comes back only by clearing or rebuilding; until then the texts of removed entries
+// and replaced values stay behind as dead text. When an insert runs short, Grow copies the live
+// entries into a new block and the old one is freed, so table pointers and texts obtained earlier
+// become invalid. The new pool is larger only if dropping the dead text does not make enough room.
 constexpr int kFirstBuckets = 31;
 constexpr int kMinPool = 512;
+// The pool keeps its size in a rebuild when the live and the new texts fill at most this part of
+// it: one half.
+constexpr int kReclaimDivisor = 2;
 
 char *PoolStart(TLIB_SZHASH *pHash)
 {
@@ -36,6 +40,25 @@
 int Next(const TLIB_SZHASH *pHash, int i)
 {
     return i + 1 == pHash->nBucket ? 0 : i + 1;
+}
+
+// Pool bytes of one entry: both texts with their terminators.
+size_t EntryBytes(size_t keyLen, size_t valueLen)
+{
+    return keyLen + 1 + valueLen + 1;
+}
+
+// Pool bytes that the live entries need. What else has been handed out is dead: the texts of
+// removed entries, replaced values and the tails of shortened ones.
+long long LiveBytes(const TLIB_SZHASH *pHash)
+{
+    long long bytes = 0;
+    for (int i = 0; i < pHash->nBucket; ++i) {
+        const TLIB_SZHASH_BUCKET &b = pHash->buckets[i];
+        if (b.key == nullptr) continue;
+        bytes += static_cast<long long>(EntryBytes(strlen(b.key), strlen(b.value)));
+    }
+    return bytes;
 }
 
 // Bucket of the live entry with this key, or -1.
@@ -115,10 +138,10 @@
         size_t keyLen = strlen(b.key);
         size_t valueLen = strlen(b.value);
         Slot slot = FindSlot(pNew, b.key);
-        // A key already in the target counts as failure too. The + 2 is for the two terminators.
-        // Entries copied before a failure stay in pNew.
+        // A key already in the target counts as failure too. Entries copied before a failure stay
+        // in pNew.
         if (slot.index < 0 || slot.existing ||
-            keyLen + valueLen + 2 > static_cast<size_t>(pNew->cbPoolFree)) {
+            EntryBytes(keyLen, valueLen) > static_cast<size_t>(pNew->cbPoolFree)) {
             return false;
         }
         StoreNew(pNew, slot.index, b.key, keyLen, b.value, valueLen);
@@ -126,35 +149,43 @@
     return true;
 }
 
-// The table to add `need` pool bytes and one entry to: pHash itself, or a
-// rebuilt copy while pHash stays allocated (the caller's texts may live in
-// it), or null with 0x0200.
-TLIB_SZHASH *Grow(TLIB_SZHASH *pHash, long long need)
-{
-    long long buckets = pHash->nBucket;
-    // Adds buckets once fewer than a quarter are free, which keeps searches short. Of 31 buckets,
-    // 23 live entries leave 8 / 31 = 0.258 and no change; 24 leave 0.226 and give 4 * 31 - 5 =
-    // 119.
+// The bucket count for one more entry. Adds buckets once fewer than a quarter are free, which
+// keeps searches short. Of 31 buckets, 23 live entries leave 8 / 31 = 0.258 and no change; 24
+// leave 0.226 and give 4 * 31 - 5 = 119.
+long long WantedBuckets(const TLIB_SZHASH *pHash)
+{
     if (static_cast<double>(pHash->nBucket - pHash->nItem) / pHash->nBucket < 0.25) {
-        buckets = 4LL * pHash->nBucket - 5;
-    }
-    long long pool = pHash->cbPool;
-    if (need >= pHash->cbPoolFree) {
-        long long average = pHash->nItem > 0
-                                ? static_cast<long long>(static_cast<double>(pHash->cbPool) / pHash->nItem)
-                                : need;
-        // Reserves average-sized room for the buckets not holding live entries. With 31 buckets,
-        // 10 entries, a pool of 512 and need 40, the average is 51 and the new pool 40 + 512 + 21
-        // * 51 = 1623.
-        pool = need + pHash->cbPool + static_cast<long long>(pHash->nBucket - pHash->nItem) * average;
-    }
-    if (buckets == pHash->nBucket && pool == pHash->cbPool) return pHash;
-    // The sums are done in long long so that this test comes before the narrowing to int.
-    if (buckets > INT_MAX || pool > INT_MAX) {
-        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    TLIB_SZHASH *pNew = TLIBCSzHashCreate(static_cast<int>(buckets), static_cast<int>(pool));
+        return 4LL * pHash->nBucket - 5;
+    }
+    return pHash->nBucket;
+}
+
+// Whether a rebuild at the present pool size makes good room for `need` more bytes. A pool that
+// would only just do is enlarged instead: with half of it free afterwards, the cost of a rebuild
+// is spread over many inserts.
+bool CanReclaim(const TLIB_SZHASH *pHash, long long need)
+{
+    const long long live = LiveBytes(pHash);
+    const long long dead = pHash->cbPool - pHash->cbPoolFree - live;
+    return dead > 0 && live + need <= pHash->cbPool / kReclaimDivisor;
+}
+
+// The pool size when dropping dead text is not enough. Reserves average-sized room for the buckets
+// not holding live entries. With 31 buckets, 10 entries, a pool of 512 and need 40, the average is
+// 51 and the new pool 40 + 512 + 21 * 51 = 1623.
+long long EnlargedPool(const TLIB_SZHASH *pHash, long long need)
+{
+    long long average = pHash->nItem > 0
+                            ? static_cast<long long>(static_cast<double>(pHash->cbPool) / pHash->nItem)
+                            : need;
+    return need + pHash->cbPool + static_cast<long long>(pHash->nBucket - pHash->nItem) * average;
+}
+
+// A new table of the given sizes with the live entries of pHash, which stays allocated; or null
+// with the error set.
+TLIB_SZHASH *Rebuild(const TLIB_SZHASH *pHash, int buckets, int pool)
+{
+    TLIB_SZHASH *pNew = TLIBCSzHashCreate(buckets, pool);
     if (pNew == nullptr) return nullptr;
     if (!CopyEntries(pHash, pNew)) {
         free(pNew);
@@ -162,6 +193,25 @@
         return nullptr;
     }
     return pNew;
+}
+
+// The table to add `need` pool bytes and one entry to: pHash itself, or a
+// rebuilt copy while pHash stays allocated (the caller's texts may live in
+// it), or null with 0x0200.
+TLIB_SZHASH *Grow(TLIB_SZHASH *pHash, long long need)
+{
+    const long long buckets = WantedBuckets(pHash);
+    const bool poolShort = need >= pHash->cbPoolFree;
+    const bool reclaim = poolShort && CanReclaim(pHash, need);
+    const long long pool = poolShort && !reclaim ? EnlargedPool(pHash, need) : pHash->cbPool;
+    // Equal sizes alone do not mean that pHash will do: reclaiming is a rebuild at the same size.
+    if (!reclaim && buckets == pHash->nBucket && pool == pHash->cbPool) return pHash;
+    // The sums are done in long long so that this test comes before the narrowing to int.
+    if (buckets > INT_MAX || pool > INT_MAX) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    return Rebuild(pHash, static_cast<int>(buckets), static_cast<int>(pool));
 }
 
 }  // namespace
@@ -238,14 +288,14 @@
     if (slot.existing) {
         char *old = pHash->buckets[slot.index].value;
         // The current length is taken as the room available. After "abcdef" is shortened to "ab",
-        // setting "abc" takes new pool space.
+        // setting "abc" takes new pool space, and the old text is dead until a rebuild drops it.
         if (valueLen <= strlen(old)) {
             memmove(old, value, valueLen + 1);  // the value may be a part of the old text
             return slot.index;
         }
     }
     // A live key keeps its text, so just the longer value needs pool space.
-    const size_t need = slot.existing ? valueLen + 1 : keyLen + 1 + valueLen + 1;
+    const size_t need = slot.existing ? valueLen + 1 : EntryBytes(keyLen, valueLen);
     if (need > INT_MAX) {
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
@@ -307,8 +357,9 @@
     return count;
 }
 
-// On success the caller must go on with the returned pointer, as the old block may be gone. On
-// null the old table is still valid and still the caller's.
+// On success the caller must go on with the returned pointer, as the old block may be gone. A new
+// block can have the same pool size as the old one, when dropping dead text made the room. On null
+// the old table is still valid and still the caller's.
 TLIB_SZHASH *TLIBCSzHashExpand(TLIB_SZHASH *pHash, int need)
 {
     if (pHash == nullptr) return nullptr;
